An open SFTP browser keeps the host, port and user it was opened with. When the user edits the saved server, a newly saved password is used at once, but it goes with the old host or user, so a correction seems to do nothing until the window is reopened.

The browser should follow such an edit: stop any transfer, say that it did so, and list the edited server's start folder. Edits that leave the account alone should not disturb the view. A server saved as another kind should end browsing, with a fitting message. The displayed name may stay.

The browser model holds its own copy of the saved server in m_server, filled by the constructor. withClient() builds each SFTPClient from that copy and from a password read anew for the run. The comment there says that an edit in the editor applies at once, but that is true only of the password. Host, port and user come from m_server, and checkSaved() never refreshes it.

checkSaved() is the slot for savedChanged, so it is already called at the right moment. Today it asks one question: does any saved server still have this id? If one does, gone is false and the function returns. An edited server keeps its id, so the edit passes through here unnoticed. This is the natural place for the fix, and no new signal connection is needed.

Take a server opened with host "nas.local", user "media" and path "films", then edited to host "nas2.local" with an empty path. Under the present lines std::none_of finds the id, gone is false, and m_server.host stays "nas.local". The next run connects to "nas.local" with whatever password is saved now. Under the new lines the entry is found, the accounts differ, m_server.host becomes "nas2.local", and m_path goes to ".".

The second example is an edit that only writes out a default. A server with no port gets port 22 typed in, which is what an absent port means for SFTP. If I compared the optional ports directly, these would differ and the view would restart for nothing. I therefore compare effectivePort(), which gives 22 on both sides, so sameAccount() is true. The copy is still updated, and the function returns with the folder, entries and transfers as they are.

The same early return serves an edit of the start folder alone or of the reconnect flag. The start folder only says where browsing begins, and pulling the user out of the folder they are reading would be rude. Because m_server now holds the new path, a later change of account starts from the right place.

The name is the one field that I hold back. serverName is declared as a CONSTANT property, so QML reads it once and is never told about a change. If m_server.name changed, C++ callers and the window could disagree about the name. I copy the old name into the edited value before storing it. Callers of server() therefore see the new connection fields together with the name the window opened with.

When the account does change, what is on screen belongs to somewhere else. Keeping the old entries while the new listing runs would let the user activate a row whose path may not exist on the new server. If that listing failed, the stale rows would stay beside the error. So I empty the entry list, set m_loaded to false and set m_path to the start folder right away, which is the state that the constructor gives. pathChanged and countChanged are emitted after these fields are consistent, and only where the value behind them changes.

Running transfers need a decision. A download already bound to the old account could finish harmlessly, but the rest of an upload queue would be sent with the new account into a folder chosen on the old one. One rule for both is easier to explain, so I call cancelTransfer(). It probably also covers a transfer still waiting for its password, since the header describes m_cancelled as set by that function. An upload that ends this way probably relists m_path, which is another reason to set the path immediately.

Dropping somebody's files silently would be wrong, so a stopped transfer leaves the sentence "This server was edited, so the transfer was stopped." in the error. I read transferring() before the cancel, because the answer may change afterwards. With no transfer running, the error is cleared instead, since any earlier message was about the old account. If the new listing fails, its own message probably replaces the note, and that is the more urgent one.

The new listing must not start inside the slot. I do not know whether save() announces the list before or after it queues the password for the keyring, and reads happen in the order asked. A read requested too early could return the old password and make a correct edit look broken. I post the load with a queued invokeMethod, so save() has returned by then. Making the whole savedChanged connection queued would also work, but it would delay the reaction to a removal, which callers get synchronously today.

Posting the load opens a short gap in which something else may happen, and m_listing already solves that. I bump it, keep the value as listing, and the posted lambda returns if the numbers differ. A second edit, a removal or a load requested by the user each make the posted one obsolete. The bump also outdates a listing that waits for its password, and deleting m_listJob ends one that is running. loading is set to true before the entries go, so the view does not look like an empty folder in between.

A change of kind is the remaining case. If the same id is now saved as an SMB server, the present code sees the id and carries on over SFTP. I send this case down the path that a removal takes, because nothing here can open such a server. Only the sentence differs, as "This server was removed" would be false. I compare with m_server.kind rather than with a fixed kind, so the condition really means a change. The removed property becomes true here as well, which callers will notice.

Some smaller things follow. The start folder rule is now needed in two places, so it becomes startFolder() and the constructor uses it. std::find_if replaces std::none_of because I need the entry itself, and I include the algorithm header for it. I work on a copy of the entry, since the emitted signals could lead to another change of the saved list. The comments at the top and in withClient() have to describe the new behaviour.

A test should open a folder, save the same id with another host, and expect path ".", count 0 and loaded false at once, then the new listing. A second should save port 22 over an absent port and expect no pathChanged or loadingChanged. A third should edit the user during an upload batch and check that transferring ends, the message stays and no further file is sent. A fourth should change the kind and expect removed with its own sentence. The existing checks for a plain removal should hold, because that branch keeps its steps and its text.

@@ -3,8 +3,12 @@
  * through withClient(), then builds a fresh SFTPClient and starts a job whose finished signal
  * updates the state. Listings are numbered by m_listing, so one outdated before its password
  * arrives never starts. A non-empty status marks a transfer in flight, and canTransfer() refuses
- * another until setStatus({}) clears it. Uploads run as a queue driven by uploadNext(). When the
- * server leaves the saved list, checkSaved() sets m_removed and stops all running work.
+ * another until setStatus({}) clears it. Uploads run as a queue driven by uploadNext().
+ *
+ * checkSaved() follows the saved list. When the server leaves it or becomes another kind, m_removed
+ * is set and all running work stops. When an edit changes the host, port or user, running work stops
+ * too, and the browser starts over in the start folder of the edited server. Other edits are only
+ * taken into m_server.
  */
 #include "servers/SFTPBrowserModel.h"
 
@@ -20,8 +24,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using NetworkShares::Server;
+
+namespace {
+
+// Where browsing begins: the saved path, or "." for a server without one.
+QString startFolder(const Server &server)
+{
+    return server.path.isEmpty() ? u"."_s : server.path;
+}
+
+// Whether both reach the same files. Ports are compared as used, so writing out the default port
+// is no change. The kinds must be equal, since the default port depends on the kind.
+bool sameAccount(const Server &a, const Server &b)
+{
+    return a.host == b.host && a.user == b.user && a.effectivePort() == b.effectivePort();
+}
+
+}  // namespace
 
 // Played copies go under the generic cache folder. Downloads fall back to the home folder when the
 // platform gives no download folder.
@@ -36,7 +59,7 @@
 SFTPBrowserModel::SFTPBrowserModel(NetworkServers &store, const Server &server, SftpFileActions &actions, Places places,
                                    QObject *parent)
     : QObject(parent), m_store(store), m_server(server), m_actions(actions), m_places(std::move(places)),
-      m_entries(new SftpEntryList(this)), m_path(server.path.isEmpty() ? u"."_s : server.path)
+      m_entries(new SftpEntryList(this)), m_path(startFolder(server))
 {
     connect(&store, &NetworkServers::savedChanged, this, &SFTPBrowserModel::checkSaved);
 }
@@ -72,9 +95,11 @@
 
 void SFTPBrowserModel::withClient(std::function<void(const SFTPClient &)> work)
 {
-    // The password is read anew for each run: an edit in the editor applies at once.
+    // The password is read anew for each run, and checkSaved() keeps m_server up to date: an edit in
+    // the editor applies at once.
     m_store.readPassword(m_server.id, this, [this, work = std::move(work)](const std::optional<QString> &password) {
-        // The work is dropped if the server was removed while the password was being read.
+        // The work is dropped if the server was removed while the password was being read. After a
+        // change of account the work itself finds that it is outdated or cancelled.
         if (!m_removed)
             work(SFTPClient(SFTPClient::Target::of(m_server), password));
     });
@@ -320,11 +345,59 @@
 
 void SFTPBrowserModel::checkSaved()
 {
+    if (m_removed)
+        return;
     const QList<Server> &saved = m_store.saved();
-    // The server counts as gone when no saved server has its id.
-    const bool gone = std::none_of(saved.begin(), saved.end(), [&](const Server &s) { return s.id == m_server.id; });
-    if (!gone || m_removed)
-        return;
+    const auto found = std::find_if(saved.begin(), saved.end(), [&](const Server &s) { return s.id == m_server.id; });
+    // The server counts as gone when no saved server has its id. One saved as another kind ends the
+    // browsing in the same way, because it can't be opened here any more.
+    const bool gone = found == saved.end();
+    if (!gone && found->kind == m_server.kind) {
+        // Copied because a listener of the signals below may change the saved list.
+        Server edited = *found;
+        // serverName is a CONSTANT property, so the name stays the one the window opened with.
+        edited.name = m_server.name;
+        const bool moved = !sameAccount(edited, m_server);
+        m_server = edited;
+        // A new start folder or reconnect flag leaves the folder on screen alone.
+        if (!moved)
+            return;
+
+        // The rest of an upload queue must not go to the new account.
+        const bool stopped = transferring();
+        cancelTransfer();
+        const int listing = ++m_listing;
+        delete m_listJob;
+        setLoading(true);
+        setError(stopped ? u"This server was edited, so the transfer was stopped."_s : QString());
+
+        // The old entries don't belong to the new account, so they go before its listing arrives.
+        const QString start = startFolder(m_server);
+        const bool pathMoved = m_path != start;
+        const bool wasLoaded = m_loaded;
+        m_path = start;
+        m_entries->setEntries({});
+        m_loaded = false;
+        if (pathMoved)
+            emit pathChanged();
+        if (wasLoaded)
+            emit countChanged();
+
+        // Queued so that the store has finished saving, the password included, before it is read.
+        QMetaObject::invokeMethod(
+            this,
+            [this, listing] {
+                // A newer listing, another edit or a removal came first.
+                if (listing != m_listing)
+                    return;
+                // load() clears the error, but the note about a stopped transfer must stay.
+                const QString note = m_error;
+                load(m_path);
+                setError(note);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Whatever runs stops; what is on screen stays readable until the window closes.
     m_removed = true;
     // Outdates any listing still waiting for its password.
@@ -339,6 +412,7 @@
     // With no job alive, nothing else would clear the status, so it is cleared here.
     if (!m_download && !m_upload)
         setStatus({});  // a run waiting for its password never starts
-    setError(u"This server was removed, so nothing more can be opened or copied here."_s);
+    setError(gone ? u"This server was removed, so nothing more can be opened or copied here."_s
+                  : u"This server is no longer an SFTP server, so nothing more can be opened or copied here."_s);
     emit removedChanged();
 }
